Looking up the stored device for a battery-alert target can fail or give the wrong device when part of the target names no device. If an empty identifier sits beside a usable one, the lookup finds nothing. If the address is not six bytes long, the first record that stores the same bytes wins, even when the identifier names another record. An address of six FF bytes whose stored texts differ from the usual ones is also searched for.

Such parts should be passed over, so that alerts reach their own device. A target with no usable part should give no result. Live and indexed lookups must agree.

`descriptionIn` turns a target back into a stored record. It tries the address first, and then the one identifier at `target.identifiers().begin()`. Both steps trust the target too much. The address step runs for anything unequal to `WCBluetoothAddress::invalid()`, and the identifier step takes the first element of the set without looking at it.

The identifier problem follows from the ordering of `std::set<std::string>`: an empty string always sorts first. If a target holds an empty identifier, that is the one passed to `fetch`, and the registry treats an empty identifier as naming no device. Take the identifiers "" and "host-1" with the invalid address, and a record without an id whose claiming host is "host-1". The present code skips the address, looks up "" and returns nothing. With the empty string passed over, it looks up "host-1" and finds the record. Such a target can probably come from `targetIn` itself, because it takes every identifier the registry knows for a record, and a record can be stored without an id.

The address problem is worse, because it can give a wrong answer instead of none. `WCBluetoothAddress` accepts bytes of any length, so an address of zero or three bytes is unequal to `invalid()` and goes to `fetch`. Suppose records "a" and "b", in that order, both store an empty address, and the address index holds nothing for it. A target with the identifier "b" and that empty address returns record "a" today, since "a" is the first record with exactly those bytes. Under the new condition the address is passed over and the lookup by "b" returns "b". The registry's records already follow this idea: an address whose bytes make no text adds no identifier, so that two such devices share none.

There is a narrower case in the same comparison. Equality on `WCBluetoothAddress` covers the bytes, both texts and the low-order bytes, and decoding keeps those four fields unchecked. A decoded address of six FF bytes with a differently written text is therefore unequal to `invalid()` and is searched for, although its bytes mean that there is no address. Only the bytes are passed to `fetch`, so I compare only the bytes, with `bluetoothAddrUnknown()`. For the length I use `formattedMACAddress`, which gives a text for exactly six bytes. This keeps the definition of a complete address with the address type.

I considered trying every identifier until one finds a record. That would also get past an empty string, but it would drop a documented rule: a target is looked up by one identifier, its smallest, so for "a" and "b" a record found just under "b" gives no result. An empty string is no identifier at all, so passing over it keeps that rule for the identifiers that remain. I also considered using an incomplete address as a last resort after the identifier. I decide against it, because several devices can share such bytes and the first match would be a guess.

The two checks become small plain functions ahead of the templates, and `descriptionIn` calls them. Because the live resolver and `IndexedResolver` both go through that template, they get the same answers without a second copy of the rule. The identifier helper returns a pointer into the target's own set, which is safe because the target outlives the call. A null pointer covers both an empty set and a set holding just the empty string, so the separate test before dereferencing `begin()` is no longer needed.

One kind of result changes from a record to none: a target with an incomplete address, or with six FF bytes whose texts differ from the usual ones, and no identifier that finds a record. It used to get the first record with the same bytes, and I consider no answer the right one there. A target with a complete address is still looked up by that address first, and falls through to the identifier when no record has it. The comment above `descriptionIn` has to describe the new conditions.

Tests should run each case against both the resolver and what `indexedForRun()` returns. They should pin the "host-1" example, the two records sharing an empty address, and the FF bytes with a differing text. They should also pin that a target holding just an empty identifier and the invalid address gives nothing, and that "a" and "b" with a record just under "b" still gives nothing.

@@ -6,6 +6,7 @@
  */
 #include "WexCore/BatteryAlerts/RegistryBatteryAlertsTargetResolver.hpp"
 
+#include "WexFoundation/Bluetooth/WCBluetoothAddress.hpp"
 #include "WexFoundation/Registry/BatteryAlertTargetRepresentable.hpp"
 #include "WexFoundation/Registry/DeviceDescriptionsStorageManager.hpp"
 
@@ -14,6 +15,25 @@
 using WexFoundation::ModernBatteryAlertConfiguration;
 
 namespace {
+
+// Whether a record may be looked up by the address: it has exactly six bytes, and they are not the
+// ones that stand for "no address". Several records can store the same incomplete bytes, and the
+// first of them need not be the target's. The bytes alone are compared, because a decoded address
+// keeps its stored texts unchecked and can differ from invalid() in these.
+bool namesDevice(const WexFoundation::WCBluetoothAddress& address) {
+    const auto& bytes = address.dataRepresentation();
+    if (bytes == WexFoundation::bluetoothAddrUnknown()) return false;
+    return WexFoundation::formattedMACAddress(bytes, ":").has_value();
+}
+
+// The target's smallest identifier that is not empty, or null when it has none. An empty one names
+// no device, yet sorts before every other. The pointer is into the target.
+const std::string* lookupIdentifier(const ModernBatteryAlertConfiguration::Target& target) {
+    for (const auto& identifier : target.identifiers()) {
+        if (!identifier.empty()) return &identifier;
+    }
+    return nullptr;
+}
 
 // The rules below, over the registry or over its index for a run.
 template <class Lookups>
@@ -25,20 +45,20 @@
     return WexFoundation::batteryAlertTarget(*description, lookups.allIdentifiers(*description));
 }
 
-// The address goes first; an invalid address, or one without a record, falls through to the
-// identifiers. Of these the first alone is tried: for "a" and "b", a record found just under "b"
-// gives no result.
+// The address goes first; an address that names no device, or one without a record, falls through
+// to the identifiers. Of these the smallest that is not empty is tried alone: for "a" and "b", a
+// record found just under "b" gives no result.
 template <class Lookups>
 std::optional<WexFoundation::DeviceDescription> descriptionIn(const Lookups& lookups,
                                                               const ModernBatteryAlertConfiguration::Target& target) {
     // By the address alone: an empty identifier would match a stored record
     // that has none, whatever its address.
-    if (target.address() != WexFoundation::WCBluetoothAddress::invalid()) {
+    if (namesDevice(target.address())) {
         if (auto found = lookups.fetch(target.address().dataRepresentation())) return found;
     }
-    // Dereferencing begin() of an empty collection is undefined, so this test has to come first.
-    if (target.identifiers().empty()) return std::nullopt;
-    return lookups.fetch(*target.identifiers().begin(), std::nullopt);
+    const std::string* identifier = lookupIdentifier(target);
+    if (!identifier) return std::nullopt;
+    return lookups.fetch(*identifier, std::nullopt);
 }
 
 // The same resolver over an index of the registry, for one run of lookups.
